A template can carry text for people to read, such as a readme or a credits file, but only its game.ini gets the new game's id and title. A note that says @TITLE@ or @ID@ reaches the maker with the raw placeholder in it.

Please have `koma new` fill in those two placeholders in the template's .md and .txt files as well, in subfolders too, leaving the story folder alone. The closing message should name the files that were filled in, so the maker knows which ones to look over. Notes without either placeholder must stay untouched.

The gap is in how narrowly the placeholders are applied. `MakeGame` copies the template, works out the title, draws a key, and then passes game.ini alone to `FillGameIni`. That function is where "@ID@", "@TITLE@" and "@KEY@" are replaced. The steps after it write the music and build the databases, so no step of `MakeGame` puts the id or the title into any other file of the new game.

A concrete case shows the effect. Take the folder name "demo", the title "Night Train" and a template whose README.md begins with "# @TITLE@ (@ID@)". Today game.ini receives "demo" and "Night Train", but README.md still begins with "# @TITLE@ (@ID@)" in the finished game. With the change it begins with "# Night Train (demo)". The maker would otherwise have to find and mend that line by hand.

`NewGameOptions` has a `templateDir`, so a template need not be the one the build assembles. Somebody who prepares their own template is the person most likely to put a readme or a credits file in it, and to expect the placeholders known from game.ini to work there. The template that comes with the build probably has no such notes, in which case its games come out as they do now.

I have to decide which files count as notes. Running the replacement over the whole folder would mean reading pictures and sounds as text, and a chance match there would damage the file. Guessing from the content whether a file is text is hard to explain to a template author. An extension rule is predictable, so I take exactly ".md" and ".txt", compared as written. A file called README.MD is therefore not a note, which I accept for the sake of a simple rule.

The story folder needs separate thought, because its files are source text that `BuildTask` reads. A title may contain quotes or other characters that mean something in that syntax, and I would have to know its escaping rules to insert one safely. So the search does not descend into the top-level "story" folder, whatever the extensions in it are. A folder of that name deeper in the tree is not special, since the database is built from the top-level one.

The key is not offered to the notes. "@KEY@" exists so that game.ini and the two databases agree, and a readme has no part in that. I therefore split the work in two: one helper replaces the id and the title, and `FillGameIni` calls it and then replaces "@KEY@" itself. The order inside game.ini stays id, title, key, as it is today, so game.ini gets the same content as before for the same inputs.

The order of id before title also matters for the notes. If the title is "@ID@ 2", a note containing "@TITLE@" ends up with "@ID@ 2", because the id pass has already finished when the title goes in. The reverse order would turn it into "demo 2", which is not the title that was given. The id itself cannot bring in a placeholder, since `GameIdOf` turns characters such as "@" into "-".

`ReplaceAll` currently returns nothing, yet the notes need to know whether anything was found. Comparing the text before and after would nearly work, but it fails for the title "@TITLE@", where the replacement equals the placeholder and the file would look as if it had none. Returning a bool from the loop is exact and costs one variable. The search itself still continues behind the inserted value, so the loop ends for the same reason as before.

A note without "@ID@" or "@TITLE@" is read and then skipped, not written back. This keeps its bytes as the template had them, and it also keeps the file itself, because `WriteFileAtomically` writes a temporary file and renames it over the old one. That same behaviour is why I collect the notes first and fill them afterwards. Creating and renaming files in a folder that a `recursive_directory_iterator` is still walking leaves it unspecified whether the new entries turn up in the walk.

Errors should follow the convention around `MakeGame`: a `MadeFolderError` is what `NewGameTask` catches and prints after "koma new: ". So the directory walk uses the `std::error_code` forms, and a walk that breaks off becomes a `MadeFolderError` that names the folder. Reading and writing a note use the same two messages as game.ini, "cannot be read" and "cannot be written", so I move those into two small helpers that both callers share.

One consequence is that a note which cannot be read now stops the making of the game, where before it was merely copied. I think that is right. `MakeFolderWhole` promises a folder made whole or not at all, and skipping the file would quietly leave a placeholder behind in a game reported as finished.

The maker should also learn what was changed. `MakeGame` returns the filled notes as paths relative to the working folder, because the working folder has a temporary name that would mean nothing once it is renamed. `NewGameTask` keeps the list and adds one line after the story line, for example "  filled in: README.md, docs/credits.txt". The list is sorted before the filling starts, since a directory gives its entries in no fixed order and the message should not vary between machines. When no note was filled, the line is left out and the closing message reads as it does now.

The public surface does not move. `NewGameTask` and `GameIdOf` keep their signatures, and the command that calls the former still gets 0 or a non-zero code. The helpers live in the anonymous namespace. The only new include is `<vector>`, which the file should have for the lists it now builds. The comment at the top of the file and the one above `MakeGame` need a few more words, because they describe the steps.

A test should make a game from a small template with a README.md, a docs/credits.txt, a .txt note without placeholders and a file under story that contains "@TITLE@" somewhere harmless, such as a comment if the story syntax has one. It should check that the first two are filled, that the other two are byte for byte the template's, and that the "filled in" line names just the filled ones in sorted order. A second case with the title "@ID@ 2" should pin down the order of the replacements. A template without notes should give a message with no "filled in" line.

@@ -1,5 +1,5 @@
-// Making a new game folder: copy the template, fill in game.ini, make the music, build both
-// databases, then move the finished folder into place.
+// Making a new game folder: copy the template, fill in game.ini and the template's notes, make
+// the music, build both databases, then move the finished folder into place.
 #include "tools/new/new_game.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "tools/made_folder.h"
@@ -33,10 +34,29 @@
 
 // The search goes on behind the inserted value, not at its start, so a value that holds the
 // placeholder itself (a title "@TITLE@ 2") is not expanded again and the loop ends. The
-// placeholder must not be empty, since an empty one is found at every position.
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+// placeholder must not be empty, since an empty one is found at every position. Returns whether
+// the placeholder stood in the text at all.
+bool ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  bool found = false;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// What the new game is called, in game.ini and in the template's notes.
+struct GameNames {
+  std::string id;
+  std::string title;
+};
+
+// Puts the id and the title in place of "@ID@" and "@TITLE@"; false when the text has neither.
+// The id goes first, so that a title which holds "@ID@" itself stays as it was given.
+bool FillNames(std::string& text, const GameNames& names) {
+  const bool hasId = ReplaceAll(text, "@ID@", names.id);
+  const bool hasTitle = ReplaceAll(text, "@TITLE@", names.title);
+  return hasId || hasTitle;
 }
 
 void CopyTemplate(const fs::path& from, const fs::path& to) {
@@ -52,14 +72,50 @@
   fs::remove(to / ".template-stamp", ec);  // the build's own, not the game's
 }
 
-void FillGameIni(const fs::path& gameIni, const std::string& id, const std::string& title, const std::string& key) {
-  auto bytes = engine::ReadFileBytes(gameIni);
-  if (!bytes) throw MadeFolderError{gameIni.string() + ": cannot be read"};
-  std::string text(bytes->begin(), bytes->end());
-  ReplaceAll(text, "@ID@", id);
-  ReplaceAll(text, "@TITLE@", title);
+std::string ReadText(const fs::path& file) {
+  auto bytes = engine::ReadFileBytes(file);
+  if (!bytes) throw MadeFolderError{file.string() + ": cannot be read"};
+  return std::string(bytes->begin(), bytes->end());
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  if (!engine::WriteFileAtomically(file, text)) throw MadeFolderError{file.string() + ": cannot be written"};
+}
+
+void FillGameIni(const fs::path& gameIni, const GameNames& names, const std::string& key) {
+  std::string text = ReadText(gameIni);
+  FillNames(text, names);
   ReplaceAll(text, "@KEY@", key);
-  if (!engine::WriteFileAtomically(gameIni, text)) throw MadeFolderError{gameIni.string() + ": cannot be written"};
+  WriteText(gameIni, text);
+}
+
+// The notes are the .md and .txt files a template brings for people to read. The story folder is
+// left out: its files are source text, where a title would have to follow the story's own syntax.
+std::vector<fs::path> FindNotes(const fs::path& game) {
+  std::vector<fs::path> notes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(game, ec), end; it != end; it.increment(ec)) {
+    if (it.depth() == 0 && it->path().filename() == "story") it.disable_recursion_pending();
+    const fs::path extension = it->path().extension();
+    std::error_code ignored;
+    if ((extension == ".md" || extension == ".txt") && it->is_regular_file(ignored)) notes.push_back(it->path());
+  }
+  if (ec) throw MadeFolderError{game.string() + ": cannot be searched for notes: " + ec.message()};
+  std::sort(notes.begin(), notes.end());  // a folder lists its files in no fixed order
+  return notes;
+}
+
+// Returns the notes that named the game, relative to its folder; the others are not written to.
+// All notes are found before the first is written, as writing puts new files into the folders.
+std::vector<fs::path> FillNotes(const fs::path& game, const GameNames& names) {
+  std::vector<fs::path> filled;
+  for (const fs::path& note : FindNotes(game)) {
+    std::string text = ReadText(note);
+    if (!FillNames(text, names)) continue;
+    WriteText(note, text);
+    filled.push_back(note.lexically_relative(game));
+  }
+  return filled;
 }
 
 void WriteMusic(const fs::path& file) {
@@ -95,8 +151,9 @@
 
 // Everything is written into `work`; `dir` is the final place and serves only for its name,
 // because the working folder's own name need not be the game's. The template has to come first, as
-// the later steps fill in or read its files.
-void MakeGame(const NewGameOptions& options, const fs::path& dir, const fs::path& work, std::ostream& errors) {
+// the later steps fill in or read its files. Returns the notes that were filled in.
+std::vector<fs::path> MakeGame(const NewGameOptions& options, const fs::path& dir, const fs::path& work,
+                               std::ostream& errors) {
   CopyTemplate(options.templateDir.empty() ? DefaultTemplate() : options.templateDir, work);
   const std::string name = dir.filename().string();
   const std::string title = options.title.empty() ? name : options.title;
@@ -104,9 +161,12 @@
   if (title.find_first_of("\r\n") != std::string::npos)
     throw MadeFolderError{"the title \"" + title + "\" is not one line"};
   const std::string key = RandomKey();
-  FillGameIni(work / "game.ini", GameIdOf(name), title, key);
+  const GameNames names{GameIdOf(name), title};
+  FillGameIni(work / "game.ini", names, key);
+  const std::vector<fs::path> filled = FillNotes(work, names);
   WriteMusic(work / "Sound" / "BGM" / "title.wav");
   BuildDatabases(work, key, errors);
+  return filled;
 }
 
 }  // namespace
@@ -130,8 +190,9 @@
   // "/home/games/", whose empty file name the next line cuts off.
   fs::path dir = fs::absolute(options.dir).lexically_normal();
   if (dir.filename().empty()) dir = dir.parent_path();  // "games/mine/" names "mine"
+  std::vector<fs::path> filled;
   try {
-    MakeFolderWhole(dir, [&](const fs::path& work) { MakeGame(options, dir, work, errors); });
+    MakeFolderWhole(dir, [&](const fs::path& work) { filled = MakeGame(options, dir, work, errors); });
   } catch (const MadeFolderError& e) {
     errors << "koma new: " << e.message << "\n";
     return 1;
@@ -140,6 +201,11 @@
        << "  play it:   koma play --game " << dir.string() << "\n"
        << "  check it:  koma lint " << dir.string() << "\n"
        << "  its story: " << (dir / "story").string() << " (docs/making-a-game.md walks through it)\n";
+  if (!filled.empty()) {
+    info << "  filled in:";
+    for (size_t i = 0; i < filled.size(); ++i) info << (i == 0 ? " " : ", ") << filled[i].string();
+    info << "\n";
+  }
   return 0;
 }
 
